The WHOIS reply about idle time is hard to read. It shows the idle time as a bare count of seconds and the sign-on time as the raw number the server sent, so a user has to do arithmetic to learn how long someone has been away or when they connected. Show the idle time in days, hours, minutes and seconds, leaving out units that are zero, and show the sign-on time as a date in the form already used for the topic setter. If the sign-on value cannot be read as such a time, end the line after the idle time. The topic setter line must stay as it is.

The row for "317" in the WHOIS table joins parameter 3, the words "seconds idle", a slash, parameter 4 and the words "sign-on time". Neither number is interpreted. For parameters 3725 and 1700000000 the text after the nick is " 3725 seconds idle / 1700000000 sign-on time". The first number needs a division in the head, and the second means nothing to most readers.

The file already knows how to present such a time. onTopicSetter parses its fourth parameter with toInt and, when that succeeds, shows generalDateText(UnixTimeToDate(seconds)); otherwise it shows the parameter as sent. The sign-on time is the same kind of value, so it should go through the same conversion. I move that conversion into a helper, serverDateText, in the file's first anonymous namespace, because both onTopicSetter and the later WHOIS table can reach it there.

The two users differ in what they want when the value is not a time. The topic line shows the parameter as sent, and that has to remain. For the idle reply, a word in that position followed by "sign-on time" would be nonsense, and an empty parameter leaves a dangling slash. For example, parameters 42 and "seconds" give " 42 seconds idle / seconds sign-on time" today. So the helper returns an empty string when it cannot read a time, and each caller decides what to do. onTopicSetter falls back to the sent text, and the WHOIS row stops after " 42 seconds idle".

I keep toInt and its 32-bit range in the helper instead of widening it. UnixTimeToDate accepts a qint64, but a wider parse would change which topic times appear as dates, and the topic line is meant to stay as it is. The consequence is that a sign-on number above 2147483647 is left out of the WHOIS line. That limit lies in 2038, so I accept it for now; widening the range is a separate decision that would affect both lines.

The idle time is a duration, so a date function does not suit it. A small function, idleText, divides the count by 86400, 3600, 60 and 1 in turn and keeps only the units whose count is above zero. With 3725 it gives "1 hour 2 minutes 5 seconds", and 93600 becomes "1 day 2 hours". A clock form such as 1:02:05 would be shorter, but it becomes ambiguous once days are involved, and the existing line already speaks in words. The whole reply for 3725 and 1700000000 then reads " 1 hour 2 minutes 5 seconds idle / " followed by the date for 14 November 2023, 22:13:20, and " sign-on time".

Some inputs need care. A count of 0 leaves no unit above zero, so idleText returns "0 seconds" explicitly. A count of 1 drops the plural, so that reply says "1 second" where it says "1 seconds" today. Counts from 2 to 59 keep their present wording. Text that is not a number, or a negative number, is shown as sent with " seconds" after it, which matches the present idle part. I parse the idle count as a qint64, since nothing else depends on its range.

The neighbouring rows use the Numeric constants for their keys, while this one spells out its number. Numeric::kRplWhoisIdle holds the same "317", so I use it while rewriting the row; the lookup key does not change. The date follows the default locale and, because UnixTimeToDate makes no time-zone change, it is not local time. The topic setter line already has that property, and having both lines agree matters more to me than treating one of them specially.

Tests should pin idle counts of 0, 1, 42, 60, 3725 and 93600, a non-numeric idle value, and a sign-on parameter that is valid, missing or a word. The expected date is best built with generalDateText and UnixTimeToDate, so that the test does not depend on the machine's locale. The topic setter needs one numeric and one non-numeric case to show that sharing the conversion leaves its text alone. Any existing check that spells out the raw sign-on number would probably need the new wording, since that text is exactly what is meant to change.

@@ -25,6 +25,13 @@
 // its sender (the server's name where there is no nick).
 void showPrivateInRoom(Channel& window, const IrcMessage& msg, const QString& text) {
     window.showInMain(privateTextLine(msg.Nick.isEmpty() ? msg.Prefix : msg.Nick, text));
+}
+
+// The date of a time sent in seconds since 1970; "" when sent is no such number.
+QString serverDateText(const QString& sent) {
+    bool isNumber = false;
+    const qint32 seconds = sent.toInt(&isNumber);
+    return isNumber ? generalDateText(UnixTimeToDate(seconds)) : QString();
 }
 
 // Writes a topic into the topic box without the blank every pane line starts with.
@@ -194,9 +201,9 @@
     Channel* room = roomOf(window, P(msg, 2, 2));
     if (!room)
         return;
-    bool isNumber = false;
-    const qint32 seconds = P(msg, 4, 4).toInt(&isNumber);
-    const QString when = isNumber ? generalDateText(UnixTimeToDate(seconds)) : P(msg, 4, 4);
+    const QString sent = P(msg, 4, 4);
+    const QString date = serverDateText(sent);
+    const QString when = date.isEmpty() ? sent : date;
     room->showInMain(kGreen + QStringLiteral("Topic set by ") + Bold(P(msg, 3, 3)) + QStringLiteral(" on ") +
                      Bold(when));
 }
@@ -210,6 +217,32 @@
 }
 
 namespace {
+
+// A count of seconds in days, hours, minutes and seconds, without the units that
+// are 0; anything but a count is shown as sent.
+QString idleText(const QString& sent) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " day"}, {3600, " hour"}, {60, " minute"}, {1, " second"}};
+    bool isNumber = false;
+    qint64 left = sent.toLongLong(&isNumber);
+    if (!isNumber || left < 0)
+        return sent + QStringLiteral(" seconds");
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1String(unit.name);
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
 
 // What an away or WHOIS reply shows after the nick it is about; rest is what
 // follows the nick in the special WHOIS reply.
@@ -226,9 +259,13 @@
          [](const IrcMessage& m, const QString&) {
              return " is using: " + P(m, 3, 3) + " ( " + P(m, 4) + " )";
          }},
-        {"317",
+        {Numeric::kRplWhoisIdle,
          [](const IrcMessage& m, const QString&) {
-             return " " + P(m, 3, 3) + " seconds idle / " + P(m, 4, 4) + " sign-on time";
+             QString text = " " + idleText(P(m, 3, 3)) + " idle";
+             const QString signOn = serverDateText(P(m, 4, 4));
+             if (!signOn.isEmpty())
+                 text += " / " + signOn + " sign-on time";
+             return text;
          }},
         {Numeric::kRplWhoisChannels,
          [](const IrcMessage& m, const QString&) { return " is on: " + P(m, 3); }},
